AV indexes are meant to rest after they are stopped, so that a late call with an old index fails instead of reaching a channel started since. Today this only works while indexes are stopped in the order they were handed out. Once the table has wrapped round, a new start can get the index stopped a moment ago, although another free index has rested much longer. A start should get a free index not yet used since ORBAV_Initialize, lowest first, and otherwise the free index whose stop lies furthest back. ORBAV_ER_NO_FREE_INDEX should still mean that none is free.

The table keeps a single cursor, next, and Alloc scans in a ring from it, taking the first unused entry it meets. The comment beside next states the purpose: indexes are handed out in turn, so that a stopped one is not reused at once. The cursor, however, only remembers where the last allocation happened. It knows nothing about when an entry was freed, because Free and ReleaseIndexesOf both reset the entry to a plain Entry{}, which looks the same whether it was freed an hour ago or just now.

That is enough as long as the table has not wrapped, since the cursor then always points at entries that have not been used yet. It is also enough when channels are stopped in the order they were started. In a camera those conditions do not last: the main channel of a session probably lives long, while playback and speaker channels come and go, and sessions end in any order. After the first wrap, the cursor's position and the age of the free entries have little to do with each other.

Take a table of 4 entries with indexes 0 to 3 handed out in order, so next is back at 0. The program stops index 1 and, some time later, index 0. The next start scans from 0, finds entry 0 unused and returns 0, the index stopped last, while index 1 has been free for longer. A thread that still holds 0 from the stopped channel and makes one more call then finds a used entry belonging to a different channel, where it should have got ORBAV_ER_INVALID_INDEX.

The missing information is the order in which entries were freed, so I want to record exactly that. Table gets a counter, frees, and Entry gets a freedAt field holding the counter's value at the moment the entry was freed. An entry that has not been handed out since ORBAV_Initialize keeps freedAt 0. Alloc then looks at all unused entries and picks the one with the smallest freedAt. In the example, stopping 1 gives it freedAt 1 and stopping 0 gives it freedAt 2, so the next start returns 1 and the one after that returns 0.

I compare with a strict less-than while walking the table from the front, so among entries that share a value the lowest index wins. Only entries that have not been used yet can share a value, namely 0, because every freeing raises the counter first. A fresh table therefore still hands out 0, 1, 2 and so on. If a fresh table of 4 starts a channel, stops it and starts another, the cursor gives 0 and then 1. The new rule gives the same, because entry 0 has freedAt 1 and entry 1 still has 0.

With this rule the cursor has no work left. Keeping it as a tie-breaker would only matter among untouched entries, and there the front-to-back walk already gives the order the cursor gave. I would rather drop next than keep two pieces of state that both claim to decide the order. A queue of free indexes would also do the job, but it would have to be kept consistent with the used flags in Alloc, in both places that free entries and in ORBAV_Initialize. A number stored in the entry itself cannot drift away from it.

A clock time would be an obvious alternative to a counter, but two frees can fall on the same clock reading, and then their order is lost. Only the order matters here, and a 64-bit counter will not run out in practice. It needs no atomic type, because it is changed only by code that already holds the table lock.

Both places that clear an entry have to record the count, otherwise indexes released with a closing session would look untouched and be handed out first, which is the opposite of what is wanted. I put the reset and the count into one small helper, Vacate, and call it from Free and ReleaseIndexesOf. When a session with several indexes ends, they are numbered in table order, so the lowest of them comes back first. ORBAV_Initialize assigns fresh entries, so it sets the counter back to 0 as well.

Alloc no longer stops at the first unused entry but walks the whole table. The table holds at most 256 entries and a channel start involves an exchange with the peer, so the longer walk is irrelevant. The limits of the rule are also clear: when only one index is free, a start still gets it, even if it was stopped a moment ago. Refusing it would turn a working start into a failure. When no entry is free, the result remains ORBAV_ER_NO_FREE_INDEX.

Tests should pin down the order once the table has been full. Starting 4 channels in a table of 4, stopping 1 and then 0, and starting twice should give 1 and then 0. A second case should close a session that holds some indexes after another index has been stopped, and expect the one stopped earlier to be handed out first. A third should start channels in a fresh table and expect 0, 1 and 2, so that the first round stays as it is.

@@ -35,6 +35,9 @@
     std::shared_ptr<OrbSession> session;
     uint8_t chn = 0;
     Role role = Role::kNone;
+    // Of an unused entry: the value of Table::frees when it was freed, or 0 when it has not been
+    // handed out since ORBAV_Initialize.
+    uint64_t freedAt = 0;
 };
 
 struct Table {
@@ -42,7 +45,9 @@
     std::mutex mu;
     bool init = false;
     std::vector<Entry> entries;
-    int next = 0;  // indexes are handed out in turn, so that a stopped one is not reused at once
+    // Counts the entries freed since ORBAV_Initialize. It orders the free indexes by age, so that a
+    // stopped one is not reused while another has been free for longer.
+    uint64_t frees = 0;
     // Atomic because SendFrame reads it without holding the table lock.
     std::atomic<uint32_t> limitBytes{kBufferLimitMaxKB * 1024};
 };
@@ -66,8 +71,16 @@
     }
 }
 
-// Scans in a ring from next. For example, with 4 entries, next 3 and entries 3 and 0 in use, it
-// tries 3, 0, 1, returns 1 and sets next to 2.
+// Empties e and records its place in the order of freed entries. The caller holds the table lock.
+void Vacate(Table &t, Entry &e)
+{
+    e = Entry{};
+    e.freedAt = ++t.frees;
+}
+
+// Takes the free index that has rested longest: first those not handed out yet, lowest first, then
+// the one freed longest ago. For example, with 4 entries all in use, of which 1 and then 0 are
+// stopped, it returns 1 and at the next call 0.
 int Alloc(const std::shared_ptr<OrbSession> &s, uint8_t chn, Role role)
 {
     Table &t = T();
@@ -75,16 +88,19 @@
     if (!t.init) {
         return ORBAV_ER_NOT_INITIALIZED;
     }
-    const int n = static_cast<int>(t.entries.size());
-    for (int k = 0; k < n; ++k) {
-        const int i = (t.next + k) % n;
-        if (!t.entries[static_cast<size_t>(i)].used) {
-            t.entries[static_cast<size_t>(i)] = Entry{true, s, chn, role};
-            t.next = (i + 1) % n;
-            return i;
-        }
-    }
-    return ORBAV_ER_NO_FREE_INDEX;
+    Entry *oldest = nullptr;
+    for (Entry &e : t.entries) {
+        // Only entries not handed out yet can be equal, all with 0; the strict comparison keeps
+        // the lowest of them.
+        if (!e.used && (oldest == nullptr || e.freedAt < oldest->freedAt)) {
+            oldest = &e;
+        }
+    }
+    if (oldest == nullptr) {
+        return ORBAV_ER_NO_FREE_INDEX;
+    }
+    *oldest = Entry{true, s, chn, role, 0};
+    return static_cast<int>(oldest - t.entries.data());
 }
 
 // Frees index when it still names (session, chn).
@@ -97,7 +113,7 @@
         // The owner is compared as well, so a stale caller cannot free an index that has since
         // been handed to another session or channel.
         if (e.used && e.session.get() == s && e.chn == chn) {
-            e = Entry{};
+            Vacate(t, e);
         }
     }
 }
@@ -193,14 +209,14 @@
 namespace orbav {
 
 // Clears every index of the session in one pass under the table lock; the session's own state is
-// not touched here.
+// not touched here. The indexes count as freed in table order, so the lowest is reused first.
 void ReleaseIndexesOf(const OrbSession &s)
 {
     Table &t = T();
     std::lock_guard<std::mutex> lk(t.mu);
     for (Entry &e : t.entries) {
         if (e.used && e.session.get() == &s) {
-            e = Entry{};
+            Vacate(t, e);
         }
     }
 }
@@ -227,7 +243,7 @@
             return ORBAV_ER_ALREADY_INITIALIZED;
         }
         t.entries.assign(static_cast<size_t>(s32MaxIndexes), Entry{});
-        t.next = 0;
+        t.frees = 0;
         t.init = true;
         return ORBAV_ER_NoERROR;
     });
